Make ComApplicationContext stop leaving office applications behind. Today one workbook or document that refuses to close ends the closing of the rest, so Quit goes out with unsaved files open and may stop at a save question. Calling enter() a second time drops the first application without quitting it. If setting a start-up property fails, the hidden application keeps running for as long as the context lives. Each of these cases should end with everything closable closed, Quit sent and the reference released. Shutdown failures must still never reach the caller, and start-up errors must arrive unchanged.

The context promises that leaving a scope closes whatever is open without saving and quits the application. The present code keeps that promise only while every automation call succeeds. I see three ways in which an application can outlive its use, and they share one cause: the shutdown sequence exists only inside leave(), and its closing part gives up at the first exception.

The first way is in close_all(). It reads Count, walks down from that number, and for each index calls Item and then Close with false. Nothing inside the loop catches anything, so an exception from one item leaves the loop and the function. In leave() the call for "Workbooks" and the call for "Documents" share one try block, so the second collection is skipped too. Quit has its own try block and is still sent, but by then the application may hold unsaved files.

Take an Excel instance with three workbooks, where the second one throws from Close. Under the present lines index 3 is closed, index 2 throws, and index 1 is never asked. Quit then goes to an application with two workbooks open. If either has unsaved changes and alerts are on, Quit can bring up a question that nobody answers. The export runner passes display_alerts through from its own caller, so alerts are not necessarily off.

The second way is in enter(). It assigns the result of dispatch() straight to application_. If the context already holds an application, the assignment releases that reference without closing anything or sending Quit. Releasing a reference is not a reliable way to end an office application, and afterwards nothing in the context can reach the first instance any more.

The third way is a failed start. enter() stores the application and then sets Visible, DisplayAlerts and ScreenUpdating. If one of these puts throws, the caller gets an exception and no application, yet the context keeps the instance until leave() runs. For a context that is a local variable this is a short time. The export runner, however, keeps its context in the optional context_, so there a hidden instance probably lives as long as the runner does, or until the next emplace.

I want one function that shuts an application down completely and never throws, and I want it called from all three situations. A free function in the anonymous namespace fits, because the class declaration then stays as it is. I call it shut_down(). It takes the shared_ptr by value, so whoever calls it gives the reference away. That makes the ownership plain and leaves application_ empty as soon as the argument is moved.

enter() could instead call leave() when it is entered again, but leave() also releases COM for the thread and clears com_initialised_. enter() would then have to initialise COM again, with a new failure path, just to replace one object. Splitting off only the application part avoids that, and the COM initialisation made by the constructor stays in place across a second enter().

For the closing itself, the catch has to sit around each single item. close_item() fetches the item, calls Close with false and reports whether that worked. close_all() keeps counting down, and this direction remains correct when an item stays open: a stuck item keeps its own index, and the items with lower indices do not move. In the example above, index 3 is closed, index 2 fails, index 1 is closed, and close_all() returns 1.

An item that will not close is still in the way of Quit. Both Excel workbooks and Word documents have a Saved property, and setting it to true tells the application that there is nothing to ask about. This matches the intent of closing without saving. I considered passing an argument to Quit instead, but Word's Quit accepts one and Excel's does not, so that would need a distinction by application. The property is set only after a failed Close and only where the item has it, so an ordinary shutdown makes the same automation calls as before.

There are limits to this. If Item itself fails, there is no object to mark, so the attempt just counts as failed and the loop goes on. That can also happen when closing one item takes another with it, because an index read from the old Count may then no longer exist. For this reason the number in the debug message is described as failed attempts and not as documents left open. If the collection or its Count cannot be read, close_all() still throws, and shut_down() catches that separately for each collection, so trouble with "Workbooks" no longer prevents the attempt on "Documents".

The order in a repeated enter() needs thought. Starting the new application first would keep the old one usable if dispatch() fails. But some automation servers run only once per session, and then the new reference could point at the very instance that is about to receive Quit. I therefore shut the old one down first. The consequence is that a failing second start leaves the context without an application, and the reference returned by the first enter() is invalid from the moment enter() is called again. After a successful second call it is already unsafe today.

For the failed start I keep the new application in a local variable until all the properties are set. If a put or has_member throws, the handler passes the local to shut_down() and rethrows with a bare throw, so the caller receives the same exception object as today. Exceptions caught inside shut_down() are finished before that, so they cannot replace it. application_ stays empty in this case, and the later destructor therefore does not send a second Quit.

The reference must still be gone before release_thread() is called. The by-value parameter of shut_down() is destroyed by the end of the call expression at the latest, and the COM release in leave() comes after that statement. The comment about this order moves to the call, since the explicit reset disappears. The opening comment of the file should also say what entering again does, and the counting example in close_all() can state the shifted index plainly as 2.

Tests should use a fake bridge and pin down the cases separately. With three items and a failing Close on the second, the first must be closed, the second must have Saved set to true, and Quit must be sent once. With two enter() calls, the first application must receive Quit before the second is created, and the second must receive it at the end of the scope. With a throwing put, the original exception must arrive, Quit must already have been sent while the context is alive, and destruction must not send it again. A clean shutdown should show no write to Saved at all.

@@ -1,12 +1,16 @@
 /*
  * Creates automation applications through one process-wide dispatcher and ties an application's
  * life to a scope. A context initialises COM when constructed, starts the application in enter()
- * and undoes both in leave(), which the destructor runs. COM is initialised per thread, so a
- * context should be destroyed on the thread that constructed it.
+ * and undoes both in leave(), which the destructor runs. Entering again shuts the previous
+ * application down first, so a context owns at most one at a time. COM is initialised per thread,
+ * so a context should be destroyed on the thread that constructed it.
  */
 #include "core/office/com/com_application_factory.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/log/log.h"
 #include "core/office/com/automation_values.h"
@@ -49,16 +53,63 @@
 #endif
 }
 
-// Closes every item of a collection without saving; a failure ends the closing silently.
-void close_all(AutomationObject& application, std::string_view collection_name) {
-  // Lets leave() try both collection names on any application, whichever of them it has.
-  if (!application.has_member(collection_name)) return;
+// Makes an item that would not close count as saved, so that Quit does not stop to ask about it.
+void mark_saved(AutomationObject& item) noexcept {
+  try {
+    if (item.has_member("Saved")) item.put("Saved", true);
+  } catch (...) {
+    // Nothing more can be done for the item; Quit is sent all the same.
+  }
+}
+
+// Closes one item of a collection without saving; false when it cannot be fetched or will not close.
+bool close_item(AutomationObject& collection, std::int64_t index) noexcept {
+  // Declared outside the try, because the handler needs the item when only Close failed.
+  std::shared_ptr<AutomationObject> item;
+  try {
+    item = call_object(collection, "Item", {index});
+    item->call("Close", {false});
+    return true;
+  } catch (...) {
+    if (item) mark_saved(*item);
+    return false;
+  }
+}
+
+// Tries to close every item of a collection without saving and returns how many attempts failed.
+// Throws when the collection or its count cannot be read.
+std::int64_t close_all(AutomationObject& application, std::string_view collection_name) {
+  // Lets shut_down() try both collection names on any application, whichever of them it has.
+  if (!application.has_member(collection_name)) return 0;
   auto collection = application.get_object(collection_name);
   // Counts down because closing an item removes it from the collection and renumbers those after
   // it: with three open, 3, 2, 1 reaches each, while counting up would find the former third at
-  // index 1 + 1 - 0 after the first close.
+  // index 2 after the first close. An item that stays open does not move the ones before it.
+  std::int64_t failed = 0;
   for (std::int64_t i = as_integer(collection->get("Count"), "Count"); i >= 1; --i)
-    call_object(*collection, "Item", {i})->call("Close", {false});
+    if (!close_item(*collection, i)) ++failed;
+  return failed;
+}
+
+// Closes what the application has open, tells it to quit and drops the reference passed in.
+// Each step is tried whatever became of the ones before it.
+void shut_down(std::shared_ptr<AutomationObject> application, const std::string& prog_id) noexcept {
+  for (const char* collection_name : {"Workbooks", "Documents"}) {
+    try {
+      const std::int64_t failed = close_all(*application, collection_name);
+      if (failed > 0) {
+        VLOG_DEBUG(com_application_factory_logger(),
+                   "Не удалось закрыть документы {} при выходе (неудачных попыток: {})", prog_id, failed);
+      }
+    } catch (...) {
+      VLOG_DEBUG(com_application_factory_logger(), "Не удалось закрыть документы {} при выходе", prog_id);
+    }
+  }
+  try {
+    application->call("Quit");
+  } catch (...) {
+    VLOG_DEBUG(com_application_factory_logger(), "Не удалось завершить {}", prog_id);
+  }
 }
 
 }  // namespace
@@ -89,33 +140,28 @@
 ComApplicationContext::~ComApplicationContext() { leave(); }
 
 AutomationObject& ComApplicationContext::enter() {
-  // Stored before the properties are set, so that leave() still quits the application if one of
-  // the puts throws.
-  application_ = dispatcher_->dispatch(prog_id_);
+  // An application from an earlier call would otherwise lose its last reference and keep running.
+  // It goes before the new one starts: a server that runs once per session could hand back the
+  // very instance that is about to be told to quit.
+  if (application_) shut_down(std::move(application_), prog_id_);
+  auto application = dispatcher_->dispatch(prog_id_);
   const std::pair<const char*, bool> properties[] = {
       {"Visible", visible_}, {"DisplayAlerts", display_alerts_}, {"ScreenUpdating", screen_updating_}};
-  for (const auto& [name, value] : properties)
-    if (application_->has_member(name)) application_->put(name, value);
+  try {
+    for (const auto& [name, value] : properties)
+      if (application->has_member(name)) application->put(name, value);
+  } catch (...) {
+    // The caller gets no application, so it must not stay running until the context ends.
+    shut_down(std::move(application), prog_id_);
+    throw;
+  }
+  application_ = std::move(application);
   return *application_;
 }
 
 void ComApplicationContext::leave() noexcept {
-  if (application_) {
-    try {
-      close_all(*application_, "Workbooks");
-      close_all(*application_, "Documents");
-    } catch (...) {
-      VLOG_DEBUG(com_application_factory_logger(), "Не удалось закрыть документы {} при выходе", prog_id_);
-    }
-    // A separate try, so Quit is still sent when closing the documents failed.
-    try {
-      application_->call("Quit");
-    } catch (...) {
-      VLOG_DEBUG(com_application_factory_logger(), "Не удалось завершить {}", prog_id_);
-    }
-    // The application reference must go before COM is released for the thread below.
-    application_.reset();
-  }
+  // Gives the application reference away: it must go before COM is released for the thread below.
+  if (application_) shut_down(std::move(application_), prog_id_);
   if (com_initialised_) {
     com_initialised_ = false;
     try {
